The peer test has ezdxf write its DXF files to a temporary folder and checks what the importer makes of them when it opens them by path. Importing the same content from bytes held in memory is a separate entry point, and this test does not exercise it. A fault there could lose or alter shapes while the test still passes. For each file in the table, an import from memory should give the same shapes, the same drawing dump and the same import result as an import from disk. A failure should name the file and, where a shape differs, its place in the list.

The test starts by creating a `TempDir`, running the peer script with `write`, and stopping with a hint about `scripts/setup.sh` if that command fails. It then goes through `kCases` and compares each import with what ezdxf reads from the same file. The opening comment sums this up as one table of files, each checked the same way. The files are only ever opened by path, so the import from memory gets no benefit from them.

`ImportDxfBytes` is declared beside `ImportDxfFile` and is described as doing the same for bytes held in memory, with `path` only naming them in messages. That is a promise of equality, and equality is easy to test when both functions can be given identical content. The files made by ezdxf suit this well, because they look like what current CAD programs write, which a few hand-made lines would not.

One alternative is to run the peer script's `check` a second time on the drawing imported from memory. I prefer to compare the two imports directly. The existing test already measures the disk import against ezdxf, so a memory import identical to it is right for the same reason. A direct comparison is also stricter, since it needs no tolerance and covers fields that a summary of lengths and extents probably passes over. It also saves one Python process per file.

The new test needs the same files, so the peer's `write` command moves into a helper, `WritePeerFiles`, that both tests call. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without ezdxf, both tests therefore still stop at once with the same installation hint, instead of going on to fail again at the first missing file. Each test keeps its own `TempDir`, so either can run alone.

Program-wide state needs care. The layer table does not belong to the document, so the second import rebuilds the table that the first one filled. I therefore take the JSON dump of the disk import before I reset anything, and call `InitProgramDefaults` before each of the two imports. Both then start from the same settings and the same layers. If I dumped both documents at the end, both dumps would show the layer table of the second import, and a difference in layers would go unnoticed.

The comparison goes from the particular to the general. `ExpectSameResult` checks the message text, the report, the section flag, the shape count, the movement, and the unit scale and name. The shapes are then compared one by one with `CShape`'s own equality, and a mismatch reports its index. The JSON comes last and covers the layer table and the rendering settings. I compare it as a plain boolean, because `EXPECT_EQ` on two long multi-line strings prints both and may spend a long time working out their differences. Exact equality is reasonable for the doubles too, since both imports should do the same arithmetic on the same input.

Take the `r12` entry, whose expected report is the empty string. Today `r12.dxf` is imported by path only. Suppose the import from memory dropped the last shape: the present test would still pass, because it never calls that function. With the new test, `shapesMade` would differ by one if the count reflected the loss, and the assertion on the list sizes would fail in any case, under the trace `r12`. If instead the shape at index 3 had a wrong end point, the sizes would match and the failure would read `shape 3`.

Some edge cases remain. An unreadable file would make `ReadBytes` return an empty string, so the test asserts that there are bytes before importing them, which keeps a setup failure apart from an importer failure. Both imports must also report `replaced`, otherwise two identical refusals could pass as agreement. The bytes stay in a named string for the whole import, because `ImportDxfBytes` takes a view of them. The opening comment also has to mention the second comparison, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The DXF files that CAD programs write today, made by ezdxf (tests/exchange/
 // dxf_import_peer.py), imported, and compared with what ezdxf itself makes of the same
 // file: total plan length, extents, faces, texts and their alignment, layer colours.
-// One table of files, each checked the same way.
+// One table of files, each checked the same way. The bytes of each file, imported from
+// memory, must also give the drawing and the result that the file itself gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace marquetta {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
 
@@ -48,10 +50,27 @@
     {"r12", ""},
 };
 
+// Has ezdxf write the files of the table into `dir`.
+void WritePeerFiles(const TempDir& dir) {
+    ASSERT_EQ(std::system((std::string(kPeer) + "write '" + dir.Path().string() + "'").c_str()), 0)
+        << "ezdxf must be installed (scripts/setup.sh installs it)";
+}
+
+// What the caller is told of an import from memory and of one from disk.
+void ExpectSameResult(const DxfImportResult& memory, const DxfImportResult& disk) {
+    EXPECT_EQ(memory.message.text, disk.message.text);
+    EXPECT_EQ(memory.report, disk.report);
+    EXPECT_EQ(memory.entitiesSection, disk.entitiesSection);
+    EXPECT_EQ(memory.shapesMade, disk.shapesMade);
+    EXPECT_EQ(memory.movedX, disk.movedX);
+    EXPECT_EQ(memory.movedY, disk.movedY);
+    EXPECT_EQ(memory.unitScale, disk.unitScale);
+    EXPECT_EQ(memory.units, disk.units);
+}
+
 TEST(DxfImportPeerTest, FilesOfCurrentCadProgramsImportAsEzdxfReadsThem) {
     TempDir dir;
-    ASSERT_EQ(std::system((std::string(kPeer) + "write '" + dir.Path().string() + "'").c_str()), 0)
-        << "ezdxf must be installed (scripts/setup.sh installs it)";
+    ASSERT_NO_FATAL_FAILURE(WritePeerFiles(dir));
     for (const PeerCase& c : kCases) {
         SCOPED_TRACE(c.name);
         InitProgramDefaults();
@@ -69,5 +88,34 @@
     }
 }
 
+TEST(DxfImportPeerTest, BytesInMemoryImportAsTheFileOnDiskDoes) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WritePeerFiles(dir));
+    for (const PeerCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".dxf");
+        InitProgramDefaults();
+        CZorader_ezDoc fromDisk;
+        const DxfImportResult disk = ImportDxfFile(fromDisk, path);
+        ASSERT_TRUE(disk.replaced) << disk.message.text;
+        // The layer table is program-wide: dumped before the second import rebuilds it.
+        const std::string diskJson = DrawingToJson(fromDisk);
+
+        const std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty());
+        InitProgramDefaults();
+        CZorader_ezDoc fromMemory;
+        const DxfImportResult memory = ImportDxfBytes(fromMemory, bytes, path);
+        ASSERT_TRUE(memory.replaced) << memory.message.text;
+        ExpectSameResult(memory, disk);
+        ASSERT_EQ(fromMemory.m_shapes.size(), fromDisk.m_shapes.size());
+        for (size_t i = 0; i < fromDisk.m_shapes.size(); ++i) {
+            ASSERT_TRUE(*fromMemory.m_shapes[i] == *fromDisk.m_shapes[i]) << "shape " << i;
+        }
+        // Not EXPECT_EQ, which would print both dumps whole.
+        EXPECT_TRUE(DrawingToJson(fromMemory) == diskJson) << "the layers or settings differ";
+    }
+}
+
 }  // namespace
 }  // namespace marquetta
